The crowd allocation test counts heap use over 300 frames, but its contact total also includes the 600 warm-up frames before them. A counted stretch in which no contact is reported could therefore still pass. The circle query's results are never checked, and monsters do not listen for trigger contacts that last, so delivery of those reports is not measured.

The test should show that the counted frames themselves ran physics steps, reported new and lasting contacts of both the collision and trigger kinds, and found monsters with the query. Without that, a count of zero allocations proves little.

The claim under test is that a steady battle frame allocates nothing, and a zero is only as good as the work done while counting was on. The present test runs 600 warm-up frames and then 300 frames inside `countedDuring`. Afterwards it sums `touches` over all chasers and expects more than 1000. That field starts at zero when a chaser is made and is never reset, so the sum covers all 900 frames.

Suppose the warm-up produces 50000 reports and the counted frames produce none, because report delivery has stopped. Under the present lines the sum is 50000, the check passes, and zero allocations looks like success. The `touchingPairs()` check softens this a little, since it requires more than 100 touching pairs once the counted frames are over. It says nothing about whether handlers were called during them. If the tally is cleared just before counting starts, the same situation gives `collisionStays` equal to 0, and the test fails.

The single `touches` number also hides which kind of report arrived. Collision enters, collision stays and trigger enters all add to it, and in a packed crowd the stays probably outnumber the rest by far. If trigger enters stopped arriving, the total would still clear 1000. I therefore want one counter per kind, each with its own expectation.

`Chaser` has no `onTriggerStay2D` at all. The engine sends lasting contacts only to components whose type overrides the matching handler, so a monster standing inside the aura exercises no delivery of that report here. Adding the handler brings this route into the measured frames. It only increments a counter, so it neither moves anything nor allocates by itself. I infer that the engine delivers trigger stays much as it delivers collision stays, which the test already measures without allocations, so the zero should hold. That is the one expectation here that leans on the engine's own code.

The query has a similar hole. `overlapCircle` fills `near` on every frame, but no line reads the result. If the layer mask were wrong and `near` came back empty each time, the test would pass while measuring a query that never writes a result. Adding `near.size()` to `found` on each frame costs no allocation. With an empty result on all 300 frames `found` is 0 and the new check fails, whereas a single monster found on a single frame is enough to satisfy it.

For the counters I considered keeping one set in each chaser and summing at the end, as the present code does. That would need a loop over all 150 chasers to clear them before counting and another to add them up. One `Tally` shared through a pointer is simpler: assigning `{}` resets it, and the list of chasers is no longer needed. The tally is a local of the test, declared before the monsters are made, and reports arrive only while frames run, so the pointer is valid whenever a handler uses it.

The warm-up and the counted stretch must do the same work, or the warm-up would not bring the buffers to the size that the counted frames need. Today the loop body is written twice, and the new `found` line would have to go into both copies. I put the body in a local lambda, `battle`, which takes the number of frames. It is called with 600 and then with 300, so the two cannot drift apart. The lambda is created outside the counted call and captures by reference, so it adds no heap use of its own.

The thresholds should be firm without depending on the exact simulation. At the fixture's default of 1/60 s per frame, 300 frames make 5 s, which is about 250 physics steps of 0.02 s. I ask for more than 200, which leaves room for rounding in the accumulator. More than 1000 collision stays is modest for over 100 touching pairs reported to both sides on each step. It is also stricter than the old total, because it admits neither the warm-up nor the other kinds of report. For enters, trigger reports and query results I ask only for more than zero, since their exact numbers depend on how the crowd jostles.

The test should pin down both halves together: the allocation count is zero, and the frames behind that zero contained each kind of work. The existing `touchingPairs()` check stays as it is, because it looks at the state of the crowd rather than at the reports. The handlers only count, so the hero's path and the monsters' movement keep their present rules.

@@ -11,18 +11,25 @@
 using eng::Vec2;
 using eng::Vec3;
 
+// The contact reports that all the chasers received, by kind.
+struct Tally {
+  int collisionEnters = 0, collisionStays = 0;
+  int triggerEnters = 0, triggerStays = 0;
+};
+
 // Walks toward the hero and counts what it touches, as a monster does.
 struct Chaser : eng::ComponentOf<Chaser> {
   Entity* hero = nullptr;
-  int touches = 0;
+  Tally* tally = nullptr;  // shared by the whole crowd
   void update() override {
     Vec3 p = transform().position(), d = hero->transform().position() - p;
     float len = std::sqrt(d.x * d.x + d.y * d.y);
     if (len > 0.00001f) transform().setPosition(p + d / len * (2.5f * world().time().deltaTime));
   }
-  void onCollisionEnter2D(Entity&) override { ++touches; }
-  void onCollisionStay2D(Entity&) override { ++touches; }
-  void onTriggerEnter2D(Entity&) override { ++touches; }
+  void onCollisionEnter2D(Entity&) override { ++tally->collisionEnters; }
+  void onCollisionStay2D(Entity&) override { ++tally->collisionStays; }
+  void onTriggerEnter2D(Entity&) override { ++tally->triggerEnters; }
+  void onTriggerStay2D(Entity&) override { ++tally->triggerStays; }
 };
 
 class PhysicsAllocationTest : public test::PhysicsTest {};
@@ -43,7 +50,7 @@
     }
   };
   hero.add<Run>();
-  std::vector<Chaser*> chasers;
+  Tally tally;
   for (int i = 0; i < 150; ++i) {
     float a = 2 * eng::kPi * i / 150.0f;
     Entity& m = circle("guai", Vec2(std::cos(a) * 18, std::sin(a) * 9), 0.4f);
@@ -51,7 +58,7 @@
     m.get<eng::Rigidbody2D>()->linearDrag = 5;
     auto& c = m.add<Chaser>();
     c.hero = &hero;
-    chasers.push_back(&c);
+    c.tally = &tally;
   }
   // A hazard that follows the hero: a static trigger teleported every step.
   Entity& aura = circle("aura", Vec2(0, 0), 1.5f, test::Body::None, true);
@@ -59,20 +66,27 @@
 
   std::vector<eng::Collider2D*> near;
   near.reserve(256);
-  for (int i = 0; i < 600; ++i) {  // the crowd closes in and the tables reach their size
-    frames(1);
-    p.overlapCircle(Vec2(0, 0), 3, eng::layerBit(monsterLayer), near);
-  }
-  EXPECT_EQ(test::alloc::countedDuring([&] {
-              for (int i = 0; i < 300; ++i) {
-                frames(1);
-                p.overlapCircle(Vec2(0, 0), 3, eng::layerBit(monsterLayer), near);
-              }
-            }),
-            0);
-  int touches = 0;
-  for (Chaser* c : chasers) touches += c->touches;
-  EXPECT_GT(touches, 1000) << "the crowd really was in contact";
+  std::size_t found = 0;
+  auto battle = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      p.overlapCircle(Vec2(0, 0), 3, eng::layerBit(monsterLayer), near);
+      found += near.size();
+    }
+  };
+  battle(600);  // the crowd closes in and the tables reach their size
+
+  // From here on only the counted frames add to the numbers checked below.
+  tally = {};
+  found = 0;
+  auto stepsBefore = p.stepCount();
+  EXPECT_EQ(test::alloc::countedDuring([&] { battle(300); }), 0);
+  EXPECT_GT(p.stepCount() - stepsBefore, 200u) << "5 s of frames hold about 250 physics steps";
+  EXPECT_GT(tally.collisionStays, 1000) << "the crowd really was in contact";
+  EXPECT_GT(tally.collisionEnters, 0) << "new contacts kept being made";
+  EXPECT_GT(tally.triggerEnters, 0) << "the aura reached new monsters";
+  EXPECT_GT(tally.triggerStays, 0) << "monsters stood in the aura";
+  EXPECT_GT(found, 0u) << "the query really found monsters";
   EXPECT_GT(p.touchingPairs(), 100u);
 }
 
